Windows with very long contents are hard to scroll. The thumb shrinks in proportion to the content, down to a single pixel or nothing, so it can barely be seen or grabbed. A held arrow, the wheel and a click on the track can each jump past rows that were never shown, and on a short track the click may not move at all. For such contents, keep the thumb long enough to grab, and hold each step to about one view, or to the smallest thumb movement where that is already more. Windows whose thumb is long enough today should scroll as before.

The scroll bar has one piece of state, `thumbRect.top`, and `scrollOffset` turns it into content rows. Every scrolling gesture is therefore a movement of the thumb in pixels, and the number of rows behind one pixel depends on how long the content is. That suits a list a few views long, but it breaks down when the content is many times taller than the view.

The first cause is in `layout`. The thumb length is `rectHeight(trackRect) * v / ch`, an integer division with no lower bound. Take a 172-pixel track with 200 of 20000 rows visible: the result is 1. With 100 of 65536 rows on a 72-pixel track it is 0, so there is no thumb to draw or to hit.

The second cause is that the steps are fixed or nearly so. A held arrow moves the thumb by 4 pixels per call and the wheel moves it by 24, whatever the content. I assume `scrollOffset` spreads the thumb's travel evenly over the rows beyond the view, which still has to be checked. In the 20000-row example the 1-pixel thumb has 171 pixels of travel for 19800 rows, about 116 rows per pixel. One turn of the wheel then passes about 2779 rows and one arrow call about 463, while the view shows 200.

Paging does better because it takes the view's share of the track, but it rounds to the nearest pixel. In the same example it computes 2.22 and moves 2 pixels, about 232 rows, so some 32 rows are never shown. In the 65536-row example the sum is about 0.61, which truncates to 0, and a click on the track scrolls by nothing.

I want a lower bound on the thumb length, and steps that respect the view once that bound applies. Eight pixels is a modest floor: it leaves a strip of face between the raised edges and gives the pointer something to hit. A larger floor would be easier to grab, but it would also change more windows that work acceptably today and would take more travel away from the thumb.

The floor cannot be applied blindly, because a short track might then be filled by its thumb and leave no travel. I cap it at half the track, so a 10-pixel track gets at least a 5-pixel thumb and keeps the other half for movement. If the visible height is too small to hold both arrows, the track height is zero or negative. In that case I keep the plain proportional result, since no useful thumb exists there anyway.

A longer thumb has a consequence for paging. The present formula multiplies the view's share of the content by the whole track, which is right only while the thumb is proportional too. Once the thumb is lengthened, the rows per pixel follow from the remaining travel and the rows beyond the view. The page must therefore be the travel times the view, divided by those rows, and I round it down so that a page does not exceed the view.

Rounding down can give 0, so the page is at least 1 pixel. For extremely long contents a single pixel may still cover more rows than the view shows. That limit comes from keeping the position as a whole thumb pixel, and a separate row position would need new state in the class. One pixel is the finest movement available, and it is better than a click that does nothing.

For the arrows and the wheel I keep 4 and 24 as the normal steps and cap them at the page when the thumb has been lengthened. The alternative is to cap them in every window. That would be more uniform, but a thumb of 18 pixels has a page of about 18, so the wheel would slow down in quite ordinary lists. I prefer to leave the familiar steps alone wherever the proportional thumb already reaches the floor. The price is a visible change of wheel speed at the point where the floor begins to apply.

With the new lines, the 20000-row example gets an 8-pixel thumb and 164 pixels of travel. The page is 164 * 200 / 19800, which rounds down to 1 pixel, and one pixel is about 121 rows. The arrow, the wheel and the track click all move by that 1 pixel, so consecutive positions overlap. In the 65536-row example the thumb is also 8 pixels and a click now moves it by 1 instead of 0.

An ordinary window shows the other side. With 200 of 800 rows on the same 172-pixel track, the thumb is 43 pixels before and after, the page is 43, the arrow moves 4 and the wheel 24. At 4300 rows the proportional thumb is exactly 8, so the comparison, which is strictly less than the floor, still treats that window as ordinary. At 4301 rows the share falls to 7, the thumb is raised to 8, and the wheel and the page both become 7.

The calculations belong in small helpers beside the existing local ones, because `layout`, `mouseDown` and `mouseWheel` must agree on when a thumb is lengthened. If each place decided for itself, the steps could be capped in a window whose thumb was not raised. The helpers read the window's public rectangles, so the class needs no new member. I keep the existing floating-point page formula for ordinary windows, so their rounding stays the same.

In `layout`, a remembered thumb top is kept only if the whole thumb still fits the new track, and that test uses the length after the floor. This is what I want, since a lengthened thumb must not hang over the lower arrow. Windows such as `CharaWnd` and `DialogWnd` work with the scroll direction or `scrollOffset` rather than a thumb length of their own, so they should need no adjustment.

Tests should pin the thumb length at the boundary, with a share of exactly 8 and of 7, and on a track short enough for the half-track cap. They should check that a track click moves the thumb in the 65536-row case, and that for the 20000-row case two successive pages differ by no more than the view height. An ordinary window should keep its 4-pixel arrow step, its 24-pixel wheel step and its present page. A relayout with a lengthened thumb near the bottom deserves a case as well, to show that the thumb stays inside the track.

@@ -4,7 +4,9 @@
  * style, and makePictures sizes the pictures and texture to match. The frame is drawn lazily:
  * layout sets framePending, and windowPicture draws it on first use. present copies the scrolled
  * part of the content picture into the window picture and uploads it with the skin as background.
- * Scrolling state is only thumbRect.top, which scrollOffset turns into content rows. The mouse
+ * Scrolling state is only thumbRect.top, which scrollOffset turns into content rows. Contents so
+ * long that the thumb's share of the track is too short to grab get a longer thumb, and the arrows,
+ * the wheel and paging then move it by at most a page, or by one pixel where that is more. The mouse
  * handlers keep capture state (armed close box, held arrow, thumb grab, drag) that mouseUp clears.
  */
 #include "engine/ui/FrameWnd.h"
@@ -45,6 +47,57 @@
 // Both rectangle and point are in window-local coordinates here.
 bool contains(const Rect& r, int32_t x, int32_t y) {
     return pointInRect(r, Point{x, y});
+}
+
+// The shortest thumb made for long contents: its raised edges and some face between them to grab.
+constexpr int32_t kMinThumbLength = 8;
+// Thumb pixels moved by one call of a held arrow and by one turn of the wheel.
+constexpr int32_t kArrowStep = 4;
+constexpr int32_t kWheelStep = 24;
+
+// At most half the track, so that the thumb keeps room to move on a short track.
+int64_t shortestThumb(int64_t track) {
+    return std::min<int64_t>(kMinThumbLength, track / 2);
+}
+
+// Whether the thumb's share of the track is too short to grab. A 172-pixel track with 200 of 20000
+// rows visible has a share of 1 pixel. A track without any height is left alone.
+bool needsLongerThumb(int64_t track, int64_t view, int64_t content) {
+    return track > 0 && content > 0 && track * view / content < shortestThumb(track);
+}
+
+// The view's share of the track, raised to the shortest thumb for long contents.
+int64_t thumbLength(int64_t track, int64_t view, int64_t content) {
+    return needsLongerThumb(track, view, content) ? shortestThumb(track) : track * view / content;
+}
+
+// Whether layout gave this window a thumb longer than its share.
+bool hasLongerThumb(const FrameWnd& window) {
+    return needsLongerThumb(rectHeight(window.trackRect), rectHeight(window.contentViewRect),
+                            window.contentRect.bottom);
+}
+
+// Thumb pixels that scroll by one view.
+int32_t pageStep(const FrameWnd& window) {
+    const int64_t track = rectHeight(window.trackRect);
+    const int64_t view = rectHeight(window.contentViewRect);
+    const int64_t content = window.contentRect.bottom;
+    if (!hasLongerThumb(window)) {
+        // view / content * track, rounded: 100 of 400 rows on a 200 track gives 50.
+        const double page =
+            static_cast<double>(view) / static_cast<double>(content) * static_cast<double>(track) + 0.5;
+        return static_cast<int32_t>(page);
+    }
+    // A longer thumb has less room than its share would leave, so the page is measured in that
+    // room. It is rounded down to skip no rows, but is at least one pixel so that it always moves.
+    const int64_t room = track - rectHeight(window.thumbRect);
+    const int64_t beyond = content - view;
+    return static_cast<int32_t>(std::max<int64_t>(room * view / beyond, 1));
+}
+
+// The usual step, held to a page when the contents are long enough for a longer thumb.
+int32_t stepWithinPage(const FrameWnd& window, int32_t step) {
+    return hasLongerThumb(window) ? std::min(step, pageStep(window)) : step;
 }
 
 // Whether the window is among the views the game window draws.
@@ -208,9 +261,9 @@
         downArrowRect = Rect{x - kBoxSide, bottom - kBoxSide, x, bottom};
         trackRect = Rect{x - kBoxSide, top + kBoxSide, x, bottom - kBoxSide};
         // Thumb length is track * visible / content: a 200-pixel track with 100 of 400 rows
-        // visible gives 50. It is below the track length, since a bar exists only when visible <
-        // content.
-        const int64_t length = rectHeight(trackRect) * v / ch;
+        // visible gives 50. Long contents get a thumb of 8 pixels, or of half a short track. It is
+        // below the track length, since a bar exists only when visible < content.
+        const int64_t length = thumbLength(rectHeight(trackRect), v, ch);
         thumbRect = Rect{trackRect.left, trackRect.top, trackRect.right,
                          static_cast<int32_t>(trackRect.top + length)};
         // The remembered thumb top is kept only if the whole thumb still fits the new track;
@@ -544,7 +597,8 @@
 }
 
 // Checks run in order. An animation or an armed close box swallows the event. While a gesture is
-// captured, each call continues it: a held arrow scrolls 4 per call while the pointer is on it, a
+// captured, each call continues it: a held arrow moves the thumb 4 pixels per call, or a page if
+// that is less in long contents, while the pointer is on it, a
 // grabbed thumb follows the pointer less its grab offset, and a drag moves the window via the
 // controller. Only then do onPress, the close box, the scroll parts, right-click close and drag
 // start get their turn.
@@ -553,10 +607,11 @@
     if (isAnimating() || closeBoxArmed)
         return kMouseHandled;
     if (upArrowHeld || downArrowHeld) {
+        const int32_t step = stepWithinPage(*this, kArrowStep);
         if (upArrowHeld && contains(upArrowRect, wx, wy))
-            scrollBy(-4);
+            scrollBy(-step);
         if (downArrowHeld && contains(downArrowRect, wx, wy))
-            scrollBy(4);
+            scrollBy(step);
         return kMouseCapture;
     }
     if (thumbGrabY != kNoneValue) {
@@ -600,13 +655,8 @@
             return kMouseCapture;
         }
         if (contains(trackRect, wx, wy)) {
-            // A page is view / content * track thumb pixels, rounded: 100 of 400 rows on a 200
-            // track gives 50. A click below the thumb's top pages down.
-            const double page = static_cast<double>(rectHeight(contentViewRect)) /
-                                    static_cast<double>(contentRect.bottom) *
-                                    static_cast<double>(rectHeight(trackRect)) +
-                                0.5;
-            const int32_t amount = static_cast<int32_t>(page);
+            // A click below the thumb's top pages down.
+            const int32_t amount = pageStep(*this);
             scrollBy(thumbRect.top < wy ? amount : -amount);
             return kMousePaged;
         }
@@ -670,8 +720,9 @@
         return kMouseHandled;
     if (!hasScrollBar || delta == 0)
         return kMouseIgnored;
-    // A negative delta moves the thumb down 24 pixels.
-    scrollBy(delta < 0 ? 24 : -24);
+    // A negative delta moves the thumb down, by 24 pixels or, in long contents, by at most a page.
+    const int32_t step = stepWithinPage(*this, kWheelStep);
+    scrollBy(delta < 0 ? step : -step);
     return kMouseHandled;
 }
 
